The custom table tests compare only the bytes inside the table, so a reader that writes past the end of the caller's buffer can still pass. The tests for oversized and undersized images use only the CMYK table size, and none of those images is just one row larger or smaller than a table. I want the tests to fail when bytes directly behind a table change. They should also cover both table sizes, near misses of one row, and small tables that end at or beside a row or strip end, including for a truncated file.

The contract of ReadEmulationTiff is that it stores at most size bytes of the image in file order and fills with zeros whatever the file does not supply. The second half is well tested, because Read first fills the table with 0xAA and any byte the reader skips stands out. The first half is hardly tested. Read allocates exactly size bytes and returns them, so nothing in the comparison can see a write at table[size] or beyond.

This matters most for the images that are too large. Take a 300 x 300 x 3 image, which is 270000 bytes, read into the CMYK table of 250563 bytes. If the reader copied a whole last strip instead of cutting it, the first 250563 bytes would still equal what Expected returns, and the result would still be CLR_SUCCESS. The overrun would then show only if the heap damage happened to crash the program, or if the build had a memory checker.

The remedy belongs in Read, because the tests already go through it. I allocate size + kGuard bytes, all 0xAA, and still pass size to the reader. Then I compare the last kGuard bytes with 0xAA and shrink the vector to size before returning it. Callers get a vector of the same length and content as today, so the existing comparisons keep their meaning and each of them gains the bounds check. An explicit guard check in the test for large images alone would be simpler, but it would miss damaged and unreadable files, where a decoder is just as likely to lose track of its bounds.

I choose 64 guard bytes. An overrun that runs on from the end of the table hits the first of them, whatever its length, so a longer guard adds little. The fill value 0xAA has one blind spot: a stray byte that happens to be 0xAA looks untouched. A stray zero is caught, which is useful because clearing too much memory is a likely mistake. The failure message gives the table size and the path, since the check sits in a helper and its line number does not identify the case.

The size cases need attention as well. The test with larger and smaller images reads only into kCmykTableSize, although the reader also serves tables of kLabTableSize, which is 108300 bytes. I read each written file into both sizes. The file is the same for both, so it is written once and only the read repeats. The expected value remains the image cut at the table size, with zeros behind a shorter image.

The present four images are also far from the limits. The closest to the CMYK table is the 300 x 300 x 3 one, and it is more than 19000 bytes too long. A mistake of one row is better provoked by images that miss a table by one row. With 289 x 289 x 3 filling the CMYK table and 190 x 190 x 3 filling the CIELab table, the natural neighbours are 290 and 288 rows at width 289, and 191 and 189 rows at width 190. For example, 190 x 191 x 3 is 108870 bytes, so the CIELab table must drop exactly the last 570. The comment above the cases describes a single table, so it has to be rewritten.

Both real table sizes are fixed numbers, so they end at only a few positions relative to rows and strips. The size parameter is free, however, and small tables let me place the end where I want it. A separate test writes a 97 x 40 x 3 image in each of kLayouts. It reads the image into tables that end one byte before, at and one byte after the first pixel, the first row, the first strip and the whole image.

Some values show what this pins down. A row is 291 bytes and the image is 11640. In the layout with strips of 16 rows the first strip is 4656 bytes. A table of 4655 bytes must drop the strip's last byte, a table of 4656 must hold the strip exactly, and a table of 4657 must take one byte from the second strip. A table of 11641 bytes must end in a single zero. The layout with 50 rows per strip has more rows than the image, so I limit the strip to the image height, and its strip cases then coincide with the image cases.

The truncated minimal file deserves the same treatment, because there the file ends inside the strip. It holds 5000 data bytes and is read today only into the full CIELab table. I add tables of 4999, 5000 and 5001 bytes. The first must be filled entirely from the file, the second exactly, and the third must end in one zero.

The 4999 case exposes a limit in Expected. It copies min(n, image.size()) bytes into a vector of size bytes, so Expected(data, 5000, 4999) would write one byte past its own result. Today's calls in these places pass an n no larger than size, so nothing is wrong yet. I include size in the minimum, which gives 4999 bytes for this call and leaves calls with n up to size as they are. The comment above it should say that size limits the result.

There is a small risk in table sizes as low as two bytes, since the library itself probably asks only for the two real sizes. Still, the contract names no minimum, and 300 x 300 x 3 in the CMYK table already ends in the middle of a row: 250563 is 278 rows of 900 bytes and 363 bytes more. The reader therefore has to cope with partial rows in the three layouts used there, including the one with differencing. The new sizes ask for the same behaviour at chosen positions.

I leave the damaged strips as they are tested now. What the reader puts in place of a strip it cannot decode is not stated precisely enough to expect particular bytes. That read does gain the guard through Read. The description at the top of the file should mention the small tables and the promise to stay inside the table.

@@ -1,7 +1,9 @@
 // Custom table files: TIFF images written here with libtiff in several
 // layouts and by hand in the minimal little-endian form, read into tables of
-// both sizes; short, oversized and unreadable images; files that cannot be
-// opened; and a reader that prints nothing and keeps no descriptor open.
+// both sizes and into small ones that end at or beside a row or strip end;
+// short, oversized and unreadable images; files that cannot be opened; and a
+// reader that stays inside its table, prints nothing and keeps no descriptor
+// open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,17 +32,25 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) { return test::RandomImage(int(n), 1, 1, 0, seed); }
 
-// Reads a file into a table of size bytes first filled with 0xAA.
+// Bytes behind the table that the reader must leave alone.
+constexpr size_t kGuard = 64;
+
+// Reads a file into a table of size bytes first filled with 0xAA, and checks
+// that the kGuard bytes of 0xAA behind the table are unchanged.
 std::vector<uint8_t> Read(const std::string& path, size_t size, int32_t* result) {
-    std::vector<uint8_t> table(size, 0xAA);
+    std::vector<uint8_t> table(size + kGuard, 0xAA);
     *result = ReadEmulationTiff(path.c_str(), table.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + size, table.end()),
+              std::vector<uint8_t>(kGuard, 0xAA))
+        << "written past a table of " << size << " bytes from " << path;
+    table.resize(size);
     return table;
 }
 
-// The first n bytes of image followed by zeros up to size.
+// The first n bytes of image, at most size, followed by zeros up to size.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& image, size_t n, size_t size) {
     std::vector<uint8_t> v(size, 0);
-    std::copy(image.begin(), image.begin() + std::min(n, image.size()), v.begin());
+    std::copy(image.begin(), image.begin() + std::min({n, image.size(), size}), v.begin());
     return v;
 }
 
@@ -75,20 +85,25 @@
         uint32_t width, height;
         uint16_t samples;
     };
-    // 300 x 300 x 3 is more than the table; 100 x 10 x 3, 97 x 31 x 1 and
-    // 290 x 290 x 4 (one sample too many per pixel for a table of three)
-    // cut or fall short of it.
-    const Case cases[] = {{300, 300, 3}, {100, 10, 3}, {97, 31, 1}, {290, 290, 4}};
+    // 300 x 300 x 3 and 290 x 290 x 4 (one sample too many per pixel) are
+    // more than either table; 100 x 10 x 3 and 97 x 31 x 1 fall short of
+    // both. The others have one row more or less than the image that fills
+    // the CMYK table (289 x 289 x 3) or the CIELab table (190 x 190 x 3).
+    const Case cases[] = {{300, 300, 3}, {100, 10, 3},  {97, 31, 1},   {290, 290, 4},
+                          {289, 290, 3}, {289, 288, 3}, {190, 191, 3}, {190, 189, 3}};
     for (const Case& c : cases)
         for (const Layout& layout : {kLayouts[0], kLayouts[4], kLayouts[5]}) {
             const size_t n = size_t(c.width) * c.height * c.samples;
             const auto image = Bytes(n, c.width + c.samples);
             const std::string path = TempPath("sized.tif");
             WriteTiff(path, c.width, c.height, c.samples, image, layout);
-            int32_t r = 0;
-            EXPECT_EQ(Read(path, kCmykTableSize, &r), Expected(image, kCmykTableSize, kCmykTableSize))
-                << layout.name << " " << c.width << "x" << c.height << "x" << c.samples;
-            EXPECT_EQ(r, CLR_SUCCESS);
+            for (const size_t table : {kCmykTableSize, kLabTableSize}) {
+                int32_t r = 0;
+                EXPECT_EQ(Read(path, table, &r), Expected(image, table, table))
+                    << layout.name << " " << c.width << "x" << c.height << "x" << c.samples
+                    << ", table of " << table;
+                EXPECT_EQ(r, CLR_SUCCESS);
+            }
         }
 }
 
@@ -106,6 +121,11 @@
     WriteFile(path, std::vector<uint8_t>(file.begin(), file.begin() + header + 5000));
     EXPECT_EQ(Read(path, kLabTableSize, &r), Expected(data, 5000, kLabTableSize));
     EXPECT_EQ(r, CLR_SUCCESS);
+    // Tables that end just before, at and just after the cut.
+    for (const size_t size : {size_t(4999), size_t(5000), size_t(5001)}) {
+        EXPECT_EQ(Read(path, size, &r), Expected(data, 5000, size)) << "table of " << size;
+        EXPECT_EQ(r, CLR_SUCCESS);
+    }
 
     // A compressed image with damaged strips keeps the strips before them,
     // and the damage is not reported.
@@ -132,6 +152,27 @@
     const size_t kept = 3 * 16 * 289 * 3;  // three strips of 16 rows
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kept),
               std::vector<uint8_t>(image.begin(), image.begin() + kept));
+}
+
+TEST(EmulationTiff, SmallTablesEndAtOrBesideRowsAndStrips) {
+    // The table ends one byte before, at and one byte after the end of the
+    // first pixel, the first row, the first strip and the whole image.
+    const uint32_t width = 97, height = 40;
+    const size_t row = size_t(width) * 3, total = row * height;
+    const auto image = Bytes(total, 21);
+    const std::string path = TempPath("ends.tif");
+    for (const Layout& layout : kLayouts) {
+        WriteTiff(path, width, height, 3, image, layout);
+        const size_t strip =
+            row * (layout.rowsPerStrip ? std::min(layout.rowsPerStrip, height) : height);
+        for (const size_t end : {size_t(3), row, strip, total})
+            for (const size_t size : {end - 1, end, end + 1}) {
+                int32_t r = 0;
+                EXPECT_EQ(Read(path, size, &r), Expected(image, size, size))
+                    << layout.name << ", table of " << size;
+                EXPECT_EQ(r, CLR_SUCCESS) << layout.name << ", table of " << size;
+            }
+    }
 }
 
 TEST(EmulationTiff, UnreadableImagesGiveAZeroTable) {
